The message box tests can mislead. The answering thread takes the first window on the desktop with the right class and caption, so it may answer another program's box. It records a box as shown even if that box stays hidden, and a reused record keeps old values when no box turns up. The silent test looks for a window after the call has returned, when a box would already be closed. Make these observations trustworthy. Also cover the caption, the close button, a box with both buttons hidden, and a replacement text for just one button.

`ShowAndAnswer` is the base of the modal tests: the test thread sits inside the box's own loop while a second thread finds the box, notes what it looks like and posts an answer. Whatever that second thread gets wrong, the tests built on it get wrong too. So I start with the search and the record, and add new cases once those can be trusted.

The search calls `FindWindowW` with the class `#32770` and the resource caption. That call covers the top-level windows of the whole desktop. If another test program, or an installer started by hand, has a box with the same caption open, the thread can record and answer that box. The test's own box then stays unanswered, and `show()` remains in its modal loop. Running several test programs at once is enough to make this possible.

The thread that shows the box is known exactly, because `show()` runs on the caller of `ShowAndAnswer`. I therefore take `GetCurrentThreadId()` before the second thread starts and walk that thread's windows with `EnumThreadWindows`, keeping one of the standard dialog class. This rules out other programs altogether. Comparing process ids on the result of `FindWindowW` is not enough, since that call returns a single window and the right box may be behind it.

The caption then no longer takes part in the search, which is useful in itself. Today a wrong caption means that no box is found and the test hangs, which says nothing about the cause. With the thread search the box is found anyway, its caption is recorded, and the test of the ways out compares it with `LoadResourceString(kStrMessageCaption)`. The comparison should hold now, because the present search finds the box by that same text.

The `shown` field has a fault of its own. The wait ignores the result of `testwait::Until`, and `seen->shown = true` follows whenever `box` is not null. Suppose the box exists but stays hidden for the full 10000 ms. The condition never holds, yet `box` still has its handle from the last look, so the present code records `shown` as true. In the new code the condition itself stores whether the box is visible, so the same case ends with `shown` false.

A hidden box should still get its answer, though. If the thread gave up on it, `show()` would stay in its loop and the test program would stop there instead of reporting a failure. So after the deadline the thread goes on with any dialog it holds and posts the message, and `EXPECT_TRUE(seen.shown)` then fails as it should. For the same reason the enumeration callback keeps a hidden dialog but goes on looking, and stops at a visible one.

The atomic `done` is already declared, but the wait does not read it, and nothing sets it after `show()` returns. As things stand, a call that returns without a box leaves `answerer.join()` waiting for the rest of the ten seconds. I set `done` as soon as `show()` is back and let the search end on it. The thread also returns without reading anything once `done` is set. `GetWindowTextW` on a window of the same process sends it a message, and a test thread waiting in `join()` would not process it.

Stale values are the next problem. The confirmation test uses one `Seen` for two boxes, and its comment says that the answering thread rewrites the fields. That is not so when no box is found, because `if (!box) return;` leaves them alone. After the first box `cancelText` is `退出` and `cancelVisible` is true; if the second box were not found, both would still be there to be checked. Assigning a fresh `Seen()` at the start of `ShowAndAnswer` gives false and empty text instead, and I correct the comment to match.

I considered returning the record by value together with the answer. It would read well, but the existing expectations would have to be rewritten for no extra safety, since clearing the record at the start closes the same hole. The parameter stays, and the existing checks keep their wording.

The silent test has the weakest evidence. It calls `ShowConfirm` directly and afterwards expects `FindWindowW` to return null. A modal box is gone once its call has returned, so that expectation would hold even if a box had been shown and closed. And if silent mode did put up a box, nobody would answer it, and the test would wait for good.

Running the silent confirmation through `ShowAndAnswer` settles both points. On the expected path `ShowConfirm` returns `kBoxCancel`, `done` ends the search, and `seen.shown` is false. If a box did come up, the thread would post `IDC_BOX_CLOSE`, which gives `kBoxClosed`, so the answer check would fail as well as the one on `shown`. I choose the close button because posting `IDC_BOX_CANCEL` would produce the very answer the test expects. The limit of 1000 ms and the desktop-wide check both stay. The extra thread adds little to the time, since `testwait::Until` looks again every 10 ms.

With the record reliable, two combinations that the box's interface promises are worth pinning down. One is `kBoxHideEmptyButtons` with no replacement text at all: both the OK and the cancel button should be hidden, leaving the close button as the visible way out. I show that box through `ShowMessageText` and expect `kBoxClosed`. This is why the record gains the close button's visibility, which the message and confirmation tests now check too.

The other combination is a replacement for one button without the hiding flag. The interface says that an empty text keeps the template's text, so `SetButtonTexts(L"退出", L"")` should leave the cancel button visible and reading `取消`. No free function passes texts without hiding the empty ones, as far as the interface tells, so this test makes a `CMessageBox` itself and calls `DoModal(nullptr)`. I pass the usual caption as its title. A null parent is probably what the free functions end up with in a test program that has no main window, but that still has to be checked.

The callback is an ordinary function marked `CALLBACK` and not a lambda, because a 32-bit build needs the system's calling convention and not every compiler converts a lambda to it. One assumption remains: other tests in the same program must not leave a visible dialog open on the test thread, as the search no longer filters by caption. That is probably true already, and the newest box normally comes first in the enumeration anyway. The comment at the top of the file also has to change, since it says that the dialog is found by its caption.

@@ -1,9 +1,9 @@
 /*
  * Tests the text split and the skinned message box. SplitMessageText divides a message into an
  * upper and a lower part. ShowMessage and ShowConfirm are modal, so ShowAndAnswer runs them on the
- * test thread while a second thread finds the dialog by its caption, records its buttons and posts
- * the answer. The last test checks that silent mode answers a confirmation without showing
- * anything.
+ * test thread while a second thread finds the dialog among the test thread's windows, records its
+ * caption and buttons and posts the answer. The last test checks that silent mode answers a
+ * confirmation without showing anything.
  */
 #include "controls/MessageBox.h"
 
@@ -55,32 +55,59 @@
 // What a box looked like while it was shown, and how it was answered.
 struct Seen {
   bool shown = false;
+  std::wstring caption;
+  bool closeVisible = false;
   bool okVisible = false;
   bool cancelVisible = false;
   std::wstring okText;
   std::wstring cancelText;
 };
 
+// An EnumThreadWindows callback: puts a window of the standard dialog class
+// into the HWND that |found| points to, and stops at a visible one.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return IsWindowVisible(window) ? FALSE : TRUE;
+}
+
+// The dialog of |thread|, a visible one if there is any; null without one.
+HWND DialogOf(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 // Runs |show| on this thread while another finds the box and answers it by
 // posting |message| (wParam, lParam). Under Wine without a window manager
 // each box takes about two seconds to end: an active window's end waits.
+// |seen| is emptied first, so it holds nothing of an earlier box. When |show|
+// returns without a box, the search for one ends as well.
 int ShowAndAnswer(const std::function<int()>& show, UINT message, WPARAM wParam, Seen* seen) {
+  *seen = Seen();
+  const DWORD thread = GetCurrentThreadId();
   std::atomic<bool> done{false};
   // The thread captures locals by reference; the join below keeps them alive until the thread
   // ends.
   std::thread answerer([&] {
-    const std::wstring caption = LoadResourceString(kStrMessageCaption);
     HWND box = nullptr;
-    // The box is found by the standard dialog class and the resource caption, waiting up to ten
-    // seconds for it to become visible.
+    // Only the windows of the thread that runs |show| are searched, so another program's box with
+    // the same caption is not taken for this one. The search waits up to ten seconds for the box
+    // to become visible and ends early when |show| has returned.
     testwait::Until([&] {
-      box = FindWindowW(L"#32770", caption.c_str());
-      return box != nullptr && IsWindowVisible(box);
+      box = DialogOf(thread);
+      seen->shown = box != nullptr && IsWindowVisible(box);
+      return seen->shown || done;
     }, 10000);
-    if (!box) return;
-    seen->shown = true;
+    // A box that stayed hidden is answered all the same, so that |show| can return.
+    if (!box || done) return;
     wchar_t text[64] = {};
     // Button states and texts are read before the answer is posted, while the box is still up.
+    GetWindowTextW(box, text, 64);
+    seen->caption = text;
+    seen->closeVisible = IsWindowVisible(GetDlgItem(box, IDC_BOX_CLOSE)) != FALSE;
     const HWND ok = GetDlgItem(box, IDC_BOX_OK), cancel = GetDlgItem(box, IDC_BOX_CANCEL);
     seen->okVisible = IsWindowVisible(ok) != FALSE;
     seen->cancelVisible = IsWindowVisible(cancel) != FALSE;
@@ -92,6 +119,7 @@
   });
   // The box runs its own modal loop here and returns once the posted message ends it.
   const int answer = show();
+  done = true;
   answerer.join();
   return answer;
 }
@@ -118,6 +146,7 @@
               c.answer)
         << c.message << " " << c.wParam;
     EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, LoadResourceString(kStrMessageCaption));
   }
 }
 
@@ -130,6 +159,35 @@
   // ShowMessage shows both buttons with their default texts.
   EXPECT_EQ(seen.okText, L"确定");
   EXPECT_EQ(seen.cancelText, L"取消");
+  EXPECT_TRUE(seen.closeVisible);
+}
+
+TEST(SkinnedMessageBox, EmptyReplacementKeepsTheButtonsOwnText) {
+  Graphics();
+  // Without kBoxHideEmptyButtons an empty text hides nothing: Cancel keeps its default text.
+  CMessageBox box(LoadResourceString(kStrMessageCaption), L"问", kBoxAlternativeIcon);
+  box.SetButtonTexts(L"退出", L"");
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer([&box] { return box.DoModal(nullptr); }, WM_COMMAND, IDC_BOX_OK, &seen),
+            kBoxOk);
+  EXPECT_TRUE(seen.okVisible);
+  EXPECT_TRUE(seen.cancelVisible);
+  EXPECT_EQ(seen.okText, L"退出");
+  EXPECT_EQ(seen.cancelText, L"取消");
+}
+
+TEST(SkinnedMessageBox, HiddenButtonsLeaveTheCloseButton) {
+  Graphics();
+  const unsigned flags = kBoxIcon | kBoxHideEmptyButtons;
+  Seen seen;
+  // ShowMessageText gives no replacement texts, so the flag hides both buttons.
+  EXPECT_EQ(ShowAndAnswer([flags] { return ShowMessageText(L"上\n下", flags); }, WM_COMMAND,
+                          IDC_BOX_CLOSE, &seen),
+            kBoxClosed);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.okVisible);
+  EXPECT_FALSE(seen.cancelVisible);
+  EXPECT_TRUE(seen.closeVisible);
 }
 
 TEST(SkinnedMessageBox, ConfirmHidesTheButtonWithoutText) {
@@ -143,13 +201,14 @@
   EXPECT_TRUE(seen.cancelVisible);
   EXPECT_EQ(seen.cancelText, L"退出");
 
-  // The same Seen is reused; the answering thread rewrites every field it checks.
+  // The same Seen is reused; ShowAndAnswer empties it before the second box.
   EXPECT_EQ(ShowAndAnswer([] { return ShowConfirm(L"问", L"访问官方网站", L""); }, WM_COMMAND,
                           IDOK, &seen),  // Enter
             kBoxOk);
   EXPECT_TRUE(seen.okVisible);
   EXPECT_FALSE(seen.cancelVisible);
   EXPECT_EQ(seen.okText, L"访问官方网站");
+  EXPECT_TRUE(seen.closeVisible);
 }
 
 TEST(SkinnedMessageBox, SilentConfirmAnswersCancelWithoutABox) {
@@ -159,8 +218,14 @@
   CScopedValue parser(CCommandParser::Global(), silent);
   ASSERT_TRUE(CCommandParser::IsSilent());
   const DWORD before = GetTickCount();
-  EXPECT_EQ(ShowConfirm(L"问", L"访问官方网站", L"退出"), kBoxCancel);
-  // The answer comes in under a second and no box with the caption exists, so no window was shown.
+  Seen seen;
+  // A box shown by mistake would be closed with its close button, whose answer is not kBoxCancel:
+  // the test then fails instead of waiting for an answer.
+  EXPECT_EQ(ShowAndAnswer([] { return ShowConfirm(L"问", L"访问官方网站", L"退出"); }, WM_COMMAND,
+                          IDC_BOX_CLOSE, &seen),
+            kBoxCancel);
+  EXPECT_FALSE(seen.shown);
+  // The answer comes in under a second, and no box with the caption is left behind.
   EXPECT_LT(GetTickCount() - before, 1000u);
   EXPECT_EQ(FindWindowW(L"#32770", LoadResourceString(kStrMessageCaption).c_str()), nullptr);
 }
